`brokenHistory` judges an undo history almost wholly by its two ends. If a step goes wrong in the middle and a later step covers it up, nothing is reported. If an undo or redo leaves its step where it was, the check never returns, so the run hangs without a message. Each single undo and redo should be checked: that exactly one step moved, that the core's invariants hold, and that redoing gives back the lines seen while undoing. Reports should say how many steps were applied, replacing today's wording for invariant and redo faults.

`brokenHistory` goes to the newest state, remembers its lines as `end`, undoes everything, compares with `baseline`, asks `checkInvariants` once, redoes everything and compares with `end`. So it looks closely at two points of the history. Whatever happens between them counts only if it still shows at one of these points.

The first gap is a fault that a later step covers up. Suppose a pane starts as {"a"}, the first step types a b to give {"ab"}, and the second step deletes the whole content, leaving {""}. Suppose also that redoing the first step wrongly gives {"ac"}. Redoing the second step then erases two characters and leaves {""} again. The present comparison finds {""} equal to `end` and returns an empty string, although the state with one step applied is wrong.

With the new code the undo pass stores the lines by the number of steps applied: {""} at 2, {"ab"} at 1 and {"a"} at 0. The redo pass compares after each step, so its first comparison sets {"ac"} against {"ab"}. The function returns a report that begins with "redoing to 1 of 2 steps applied gives" and quotes both lists. That points at the step to look into, which a difference at the far end does not do.

The second gap is worse in practice. All three loops run until `canRedo` or `canUndo` turns false, and they trust each call to use up a step. If `undo` returns without moving its step, `canUndo` stays true and the loop never ends. The function exists to describe faults in undo and redo, yet this fault gives no description at all, only a run that somebody has to kill. With three applied steps and a stuck undo, the new code returns "an undo with 3 of 3 steps applied leaves 3 of 3 steps applied".

I could bound the loops with a counter and report when it runs out. That stops the hang, but it says nothing about which step is stuck, and it accepts a call that moves two steps or throws one away. `undoCount` and `redoCount` already give the exact figures, so I compare both before and after every call. An undo must lower the first by one and raise the second by one, and a redo must do the reverse. The history's own declarations say that a move takes the newest step from one side to the other, so a sound core should meet this.

The check of a single move belongs in one helper, because all three loops need it. `brokenMove` takes the direction as a small enum, since a bare bool at the call would not say which way it goes. Its result follows the convention of `brokenHistory`: a description of what broke, or an empty string. A second helper, `progress`, words the position in the history, so that the stuck-step, invariant and redo reports use the same terms.

The invariants are the third thing that is checked too rarely. At present `checkInvariants` runs only at the oldest point, so a caret left on a missing line halfway through the undo goes unnoticed if the next undo places it properly. A checked build probably stops at that point by itself, but an ordinary build does not. `brokenMove` therefore asks after every move. I also ask once before the first move, which covers the state the core starts in and keeps the check for a core that has no steps at all.

I compare only lines between the two passes, not carets. A step stores one selection from before the change and one from after it, so undoing down to a point and redoing up to the same point can properly leave the caret in different places. Comparing carets would report faults in a sound core. The invariants still say whether each caret is a legal one.

The stored lines sit in a vector with one entry more than the number of applied steps once everything is redone. Using `undoCount` as the index is safe because each move has already been checked to change it by exactly one, and the loop returns before indexing if that fails. This costs a copy of the text per step. A run has 400 commands by design and the texts are short, so that is probably negligible beside the commands themselves.

Some wording and order change for faults. The texts "after undoing everything" and "redoing everything gives" give way to reports with step counts, and a broken invariant at the oldest point is now found before the comparison with `baseline`. That comparison keeps its message. The fuzzer passes the result of `historyFault` to `failIf`, and the property test asserts that it equals an empty string, so both depend only on whether there is a fault and then show its text.

An early return can now leave the pane partway through its history. The present code already returns early with everything undone when the comparison with `baseline` fails, so callers could not count on the final position after a fault before either. The comment in `checkHistory` says that the pane moves through its whole history, so it has to mention this case. A later check of the same pane simply starts from where it stands, and `historyFault_` still keeps the first report only.

For tests, a sound core must still return an empty string with all steps applied, with some steps undone and with no steps at all, and it must end with `canRedo` false. A history in which typing is followed by deleting everything is worth pinning down, since it passes through the middle state from my example. The fault reports themselves need an `undo` or `redo` that misbehaves. `EditorCore` has no virtual functions to override, so I would confirm those reports by breaking the core locally for a moment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace redcode::test_support {
 
@@ -36,6 +37,39 @@
     return out + "}";
 }
 
+// Where a core stands in its history, for a report: "2 of 3 steps applied".
+std::string progress(const EditorCore& core) {
+    const std::size_t applied = core.undoCount();
+    return std::to_string(applied) + " of " + std::to_string(applied + core.redoCount()) +
+           " steps applied";
+}
+
+enum class HistoryMove { Undo, Redo };
+
+// Undoes or redoes one step: exactly that step must change sides, and the core must keep its
+// invariants. Returns what broke, or nothing.
+std::string brokenMove(EditorCore& core, HistoryMove move) {
+    const bool undoing = move == HistoryMove::Undo;
+    const std::size_t applied = core.undoCount();
+    const std::size_t undone = core.redoCount();
+    const std::string name = (undoing ? "an undo with " : "a redo with ") + progress(core);
+    if (undoing) {
+        core.undo();
+    } else {
+        core.redo();
+    }
+    // A step that stays where it was would keep the caller's loop running for ever.
+    const bool moved = undoing ? core.undoCount() + 1 == applied && core.redoCount() == undone + 1
+                               : core.undoCount() == applied + 1 && core.redoCount() + 1 == undone;
+    if (!moved) {
+        return name + " leaves " + progress(core);
+    }
+    if (std::string broken = core.checkInvariants(); !broken.empty()) {
+        return name + " breaks an invariant: " + broken;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string CommandInput::text() {
@@ -62,8 +96,8 @@
 }
 
 void CommandDriver::checkHistory(int which) {
-    // The check itself moves the pane through its whole history and runs even when a fault is
-    // already known; only the first fault is kept.
+    // The check itself moves the pane through its whole history, or up to the point where a fault
+    // shows, and runs even when a fault is already known; only the first fault is kept.
     std::string fault = brokenHistory(pane(which), baselines_[static_cast<std::size_t>(which)]);
     if (historyFault_.empty() && !fault.empty()) {
         historyFault_ = "pane " + std::to_string(which) + ": " + fault;
@@ -194,31 +228,43 @@
 }
 
 std::string brokenHistory(EditorCore& core, const Lines& baseline) {
+    // Each move below checks the state it reaches, so the state before the first one is checked
+    // here; a core without steps has no other.
+    if (std::string broken = core.checkInvariants(); !broken.empty()) {
+        return "before any undo or redo: " + broken;
+    }
     // A run may stop with steps still undone, so the core first goes to its newest state. If two
-    // of three steps are applied, the third is redone here, and the comparison at the end covers
-    // all three.
+    // of three steps are applied, the third is redone here, and the passes below cover all three.
     while (core.canRedo()) {
-        core.redo();
-    }
-    const Lines end = linesOf(core);
+        if (std::string broken = brokenMove(core, HistoryMove::Redo); !broken.empty()) {
+            return broken;
+        }
+    }
+    // The lines at every point of the history, by the number of steps applied there. A move that
+    // is not broken changes that number by exactly one, so it stays within the vector.
+    std::vector<Lines> linesAt(core.undoCount() + 1);
+    linesAt[core.undoCount()] = linesOf(core);
     while (core.canUndo()) {
-        core.undo();
+        if (std::string broken = brokenMove(core, HistoryMove::Undo); !broken.empty()) {
+            return broken;
+        }
+        linesAt[core.undoCount()] = linesOf(core);
     }
     if (linesOf(core) != baseline) {
         return "undoing everything gives " + quoted(linesOf(core)) + ", not " + quoted(baseline);
     }
-    // Equal lines say nothing about the rest of the core's state, so its own invariants are
-    // checked at the oldest point too.
-    if (std::string broken = core.checkInvariants(); !broken.empty()) {
-        return "after undoing everything: " + broken;
-    }
+    // Undo alone may look right while a step has lost what it needs to be redone, and a later step
+    // may hide that again by deleting the text, so this second pass compares after every step.
+    // Carets are left out: a step has one selection for its undo and another for its redo.
     while (core.canRedo()) {
-        core.redo();
-    }
-    // Undo alone may look right while a step has lost what it needs to be redone; this second pass
-    // catches that.
-    if (linesOf(core) != end) {
-        return "redoing everything gives " + quoted(linesOf(core)) + ", not " + quoted(end);
+        if (std::string broken = brokenMove(core, HistoryMove::Redo); !broken.empty()) {
+            return broken;
+        }
+        const Lines& expected = linesAt[core.undoCount()];
+        if (linesOf(core) != expected) {
+            return "redoing to " + progress(core) + " gives " + quoted(linesOf(core)) + ", not " +
+                   quoted(expected);
+        }
     }
     return {};
 }
